Rebuilding the birth averages for a single group costs as much reading as rebuilding them for the whole herd. The rebuild goes through every calf that has a dam and builds counts and tag lists for dams outside the chosen group, then throws those away. On a large herd, someone who picks a small group on the Views screen waits for work that has nothing to do with it. A rebuild for one group should read only the calves of that group's cows. The stored rows must come out the same, and a rebuild for all groups should keep working as it does.

UpdateBirthAverages already selects its cows narrowly. When a group is given, it binds Group on the cows statement, so herdCows holds only that group's cows. The calves get no such treatment. The next step prepares kOffspringSql, whose only condition is that "Dam ID" is not null, and steps through its whole result whatever group was asked for.

Each of those calves goes into a DamTally kept in a QHash under the dam's ID. Once the pass is over, the writing loop walks herdCows and looks up each cow's tally with constFind. A tally whose dam is not in herdCows is never looked up, so for a small group most of the hash is probably built for nothing. The cost follows the size of the herd, when it should follow the size of the group.

The need is real because the Views screen passes both a year and a group to UpdateBirthAverages, so a one-group rebuild is an ordinary request. The benchmarks call it with AllYearsText and AllGroupsText, so they exercise the one case in which reading the whole herd is justified. They would not reveal this waste.

The file already has the right query. kOneDamOffspringSql selects the same columns for a single dam, and its comment says that it finds her through the case-insensitive index on "Dam ID". UpdateDamBirthAverage uses it to redo one cow's row. For a group I can run that same statement once per cow, which reads her calves and leaves the others alone.

I considered skipping unwanted dams inside the herd pass, by filling the hash with the selected IDs first and ignoring everything else. That would save the tallies, but the statement would still step over every calf in the herd, which is the larger part of the complaint. Narrowing kOffspringSql with a subselect on the cows is another option. It would repeat the cow conditions and their parameters in a second query, and its speed would depend on how the engine plans it. The per-dam query avoids both problems.

For all groups the single ordered pass stays. There nearly every calf with a dam is probably wanted, and one statement in dam order is cheaper than one lookup per cow. So oneGroup, which the function has already worked out, decides between the two ways. The weak spot is a group that holds almost the whole herd, because it now pays for one index lookup per cow. I accept that, since the calves read are still only the ones needed, and a threshold on group size would be a number I could not justify from the code.

Both ways have to hand the writing loop the same thing. I give each its own function, rowsOfOneGroup and rowsOfAllGroups, and both return one DamBirthAverage per cow in the order of the cows. The loop then pairs herdCows[i] with rows[i] and no longer knows where the figures came from. The Cow struct moves out of the function body, because both functions take the vector of cows as a parameter.

The per-dam reading goes into a small class, OneDamCalves, which holds the prepared statement. Preparing it again for every cow in a group would waste some of what this gains. Its tallyOf resets the statement, binds the dam's ID and adds each calf to a fresh DamTally. Resetting first matters, because Statement::reset keeps the old bindings and the statement has just been stepped to its end for the previous cow. UpdateDamBirthAverage can use the same class for its single cow, so there is one place that runs this query instead of two.

The results agree because both ways feed StoredCalf into DamTally::add with the same year. The order of a cow's tags agrees too: kOffspringSql sorts by "Dam ID" and then "Animal ID", so within one dam the order is by "Animal ID", and the per-dam query is commented as the same selection for one cow. I still have to check that it ends with that same ordering, since the order decides which tags survive when a list is cut. The per-dam query also compares "Dam ID" with the bound ID a second time without COLLATE NOCASE, so a dam ID that differs only in letter case should stay out, just as it misses the exact hash key today.

Take a herd with 5,000 calves that have a dam, and a group of two cows, one with three calves and one with none. Under the present code a rebuild for that group steps over all 5,000 rows and creates a tally for each distinct dam among them, and only the first cow finds one. The second falls back to the empty tally called none. With the new code the per-dam statement runs twice, returning three rows for the first cow and no rows for the second. The second cow's fresh DamTally is as empty as none, so both stored rows are what they were before. For all groups the same herd still takes one pass over 5,000 rows.

Some edge cases deserve thought. A group without cows now reads no calves at all, and the table is still emptied as before. A calf that stands in a different group from its dam must still be counted, because the group condition concerns the cow. Neither calf query mentions "Group", so that holds. An empty ID binds NULL through bindText just as it does through bind, and it matches no calf.

Failure behaviour must not get worse. Both functions finish before the Transaction is opened and the table is emptied, so an error while reading calves leaves the last rebuild's rows untouched, as it does today. I could have read each cow's calves inside the writing loop and avoided the vector of rows, but that would hold the transaction open during all the reading. A vector of finished rows is a modest price. The progress bar keeps its length and still steps once for each row written.

Several comments need to follow. The file header says that a rebuild reads every calf of the herd and tallies each dam in a hash, and the remark above StoredCalf says the same about the reading. Both become true only for all groups. The comment on kOneDamOffspringSql should also say who runs it, because it now serves whole rebuilds as well as single cows.

A test should rebuild for all groups and keep the rows of one group's cows, then rebuild for that group alone and expect the same rows. The data should include a cow without calves, a calf whose own group differs from its dam's, and a dam ID that differs from a cow's only in letter case. It should also include enough long tag numbers to force a cut list, because that is where a difference in calf order would show. Running it for a single year as well as for all years would confirm that the year reaches both ways of reading.

@@ -1,8 +1,9 @@
 /*
  * Builds and keeps the BirthAverages table: one row per cow with her male and female calf counts
  * and comma-joined tag lists of all, dead, orphaned and culled calves, each cut to its field's
- * size in the store. UpdateBirthAverages reads the cows, then every calf of the herd in dam order,
- * tallies each dam in a hash, and empties and refills the table in one transaction.
+ * size in the store. UpdateBirthAverages reads the cows, then their calves: for all groups every
+ * calf of the herd in dam order, tallied by dam in a hash; for one group only the calves of its
+ * cows, one cow after another. It then empties and refills the table in one transaction.
  * UpdateDamBirthAverage redoes one cow's row. DamTally counts the same way for stored calves and
  * for calves a caller passes to CalculateDamBirthAverage. TDM_Views declares the module's datasets
  * and sets the global DM_Views.
@@ -59,7 +60,8 @@
     QStringLiteral("SELECT \"Dam ID\", \"Tag No\", \"Sex\", \"Date of Birth\", \"Dead\", \"Orphan\", \"Culled\" "
                    "FROM \"LivestockData\" WHERE \"Dam ID\" IS NOT NULL ORDER BY \"Dam ID\", \"Animal ID\"");
 
-// The same for one cow, found through the case-insensitive index and held to her key.
+// The same for one cow, found through the case-insensitive index and held to her key. Run for
+// the one cow of UpdateDamBirthAverage and for each cow of a rebuild for one group.
 const QString kOneDamOffspringSql = QStringLiteral(
     "SELECT \"Dam ID\", \"Tag No\", \"Sex\", \"Date of Birth\", \"Dead\", \"Orphan\", \"Culled\" "
     "FROM \"LivestockData\" WHERE \"Dam ID\" = ?1 COLLATE NOCASE AND \"Dam ID\" = ?1 ORDER BY \"Animal ID\"");
@@ -227,7 +229,7 @@
 };
 
 // A calf on the current row of a statement of kOffspringSql's columns, read from the stored
-// bytes: a rebuild reads every calf of the herd.
+// bytes: a rebuild for all groups reads every calf of the herd.
 struct StoredCalf {
     // Columns 1 to 6 are Tag No, Sex, Date of Birth, Dead, Orphan and Culled. The byte views are
     // valid only while the statement stays on that row.
@@ -256,6 +258,78 @@
         .bindText(7, r.deadOffspringTagNos)
         .bindText(8, r.orphanOffspringTagNos)
         .bindText(9, r.culledOffspringTagNos);
+}
+
+// A cow of a rebuild: the fields of her averages row that come from her own record.
+struct Cow {
+    QString id, tagNo, group;
+};
+
+// Reads and tallies the calves of one cow at a time. The statement is prepared once and run
+// again for each cow asked for.
+class OneDamCalves {
+public:
+    explicit OneDamCalves(Database& db) : m_calves(db, kOneDamOffspringSql) {}
+
+    DamTally tallyOf(const QString& damID, int year)
+    {
+        m_calves.reset();
+        // The one parameter serves both ?1 places in the query.
+        m_calves.bindText(1, damID);
+        DamTally tally;
+        while (m_calves.step())
+            tally.add(StoredCalf{m_calves}, year);
+        return tally;
+    }
+
+private:
+    Statement m_calves;
+};
+
+// The figures of a rebuild for one group, one row per cow in the order of the cows. Only the
+// calves of these cows are read, so a small group costs little in a large herd.
+std::vector<DamBirthAverage> rowsOfOneGroup(Database& db, const std::vector<Cow>& cows, int year,
+                                            const ListSizes& sizes)
+{
+    std::vector<DamBirthAverage> rows;
+    rows.reserve(cows.size());
+    OneDamCalves calves(db);
+    for (const Cow& cow : cows)
+        rows.push_back(calves.tallyOf(cow.id, year).row(sizes));
+    return rows;
+}
+
+// The same for all groups, from one pass over every calf of the herd. The calves come grouped
+// by dam: her tally is looked up once per dam, not per calf.
+std::vector<DamBirthAverage> rowsOfAllGroups(Database& db, const std::vector<Cow>& cows, int year,
+                                             const ListSizes& sizes)
+{
+    QHash<QString, DamTally> tallies;
+    Statement offspring(db, kOffspringSql);
+    QByteArray dam;
+    DamTally* tally = nullptr;
+    while (offspring.step()) {
+        const std::string_view damID = offspring.bytes(0);
+        // Comparing the raw bytes avoids decoding the Dam ID for every calf; only a change of
+        // dam decodes it and goes to the hash.
+        if (!tally || damID != std::string_view(dam.constData(), size_t(dam.size()))) {
+            dam = QByteArray(damID.data(), qsizetype(damID.size()));
+            // An insert may move the hash's entries, so the pointer is used only until the next
+            // new dam. A dam whose calves come back later finds her existing tally.
+            tally = &tallies[QString::fromUtf8(dam)];
+        }
+        tally->add(StoredCalf{offspring}, year);
+    }
+
+    std::vector<DamBirthAverage> rows;
+    rows.reserve(cows.size());
+    // A cow with no calves gets this empty tally: zero counts and empty lists.
+    const DamTally none;
+    for (const Cow& cow : cows) {
+        const auto found = tallies.constFind(cow.id);
+        rows.push_back((found == tallies.constEnd() ? none : *found).row(sizes));
+    }
+    return rows;
 }
 
 } // namespace
@@ -452,9 +526,6 @@
             cows.bind(QStringLiteral("Year"), y);
         if (oneGroup)
             cows.bind(QStringLiteral("Group"), group);
-        struct Cow {
-            QString id, tagNo, group;
-        };
         // The cows are collected first; their count sets the length of the progress bar.
         std::vector<Cow> herdCows;
         while (cows.step())
@@ -463,39 +534,18 @@
         ShowProgressBar(QStringLiteral("Updating the Birth Averages List for %1 animals...").arg(herdCows.size()),
                         int(herdCows.size()));
 
-        // The calves come grouped by dam: her tally is looked up once per dam, not per calf.
-        QHash<QString, DamTally> tallies;
-        {
-            Statement offspring(db, kOffspringSql);
-            QByteArray dam;
-            DamTally* tally = nullptr;
-            while (offspring.step()) {
-                const std::string_view damID = offspring.bytes(0);
-                // Comparing the raw bytes avoids decoding the Dam ID for every calf; only a change
-                // of dam decodes it and goes to the hash.
-                if (!tally || damID != std::string_view(dam.constData(), size_t(dam.size()))) {
-                    dam = QByteArray(damID.data(), qsizetype(damID.size()));
-                    // This may insert an empty tally, and an insert may move the hash's entries.
-                    // The pointer is only used until the next new dam, which looks its entry up
-                    // again, so it is never used after a move. A dam whose calves come back later
-                    // finds her existing tally.
-                    tally = &tallies[QString::fromUtf8(dam)];
-                }
-                tally->add(StoredCalf{offspring}, y);
-            }
-        }
+        // Every calf is read before the table is touched; rows[i] belongs to herdCows[i].
+        const std::vector<DamBirthAverage> rows =
+            oneGroup ? rowsOfOneGroup(db, herdCows, y, sizes) : rowsOfAllGroups(db, herdCows, y, sizes);
 
         // One transaction: the rows of the last rebuild stay until the new ones are all written.
         Transaction transaction(db);
         db.emptyTable(QStringLiteral("BirthAverages"));
         Statement insert(db, kInsertRowSql);
-        // A cow with no calves gets this empty tally: zero counts and empty lists.
-        const DamTally none;
-        for (const Cow& cow : herdCows) {
-            const auto found = tallies.constFind(cow.id);
-            const DamBirthAverage row = (found == tallies.constEnd() ? none : *found).row(sizes);
+        for (size_t i = 0; i < herdCows.size(); ++i) {
+            const Cow& cow = herdCows[i];
             insert.reset();
-            bindRow(insert, cow.id, cow.tagNo, cow.group, row);
+            bindRow(insert, cow.id, cow.tagNo, cow.group, rows[i]);
             insert.execute();
             StepProgressBar();
         }
@@ -534,15 +584,7 @@
     try {
         Database& db = DatabaseOf(*tblBirthAverages);
         const QString id = cows.fieldByName(QStringLiteral("Animal ID")).asString();
-        DamTally tally;
-        {
-            Statement calves(db, kOneDamOffspringSql);
-            // The one parameter serves both ?1 places in the query.
-            calves.bind(1, id);
-            while (calves.step())
-                tally.add(StoredCalf{calves}, year);
-        }
-        const DamBirthAverage row = tally.row(ListSizes(db));
+        const DamBirthAverage row = OneDamCalves(db).tallyOf(id, year).row(ListSizes(db));
         Transaction transaction(db);
         db.execute(QStringLiteral("DELETE FROM \"BirthAverages\" WHERE \"Animal_ID\" = ?"), {id});
         Statement insert(db, kInsertRowSql);
